The shipped settings test can pass when a number in share/system.ini is wrong. The settings loader turns a value that is not a number, or one below its range, into the built-in default, so the comparison with the defaults still matches. Make the test fail when any numeric setting under [web] or [harvest] is not written as its default, because users read that file to learn the defaults.

The test loads the shipped settings and the built-in defaults through TSWGlobal and compares the results, for example `a.maxPages` with `b.maxPages`. That only compares what the loader makes of the file. The ranges in the session header say that a value below `low`, or one that is no number, reads as `def`. A broken entry in the shipped file therefore arrives as exactly the value it is compared with, and the check cannot notice it.

Take `maxpages=0`. The range for it starts at 1 and its default is 100, so `listed` gives 100, `defaults` gives 100, and `EXPECT_EQ(a.maxPages, b.maxPages)` passes. The same happens with `maxpages=100 ; pages`: TIniFile treats ";" as a comment only at the start of a line, so the value is the whole text "100 ; pages", which is no number and reads as 100 again. That second slip is easy to make in a file that is meant to explain itself. With the new check, the first text parses to 0, which differs from 100, and the second does not parse at all, so both fail. A plain `maxpages=100` passes both the old comparison and the new one.

I read the raw text through `ini.Text` and parse it with `toLongLong`, then compare it with the value that the defaults session holds. Taking the expected numbers from `b` and `defaults` means that the test holds no second copy of them, so a changed default still needs editing only in the code and in the shipped file. Comparing strings would be stricter, but it would also reject harmless spellings of the same number. Changing the loader to reject bad values is not an option, since falling back to the default is what a user's own file relies on.

The existing comparisons stay. They show that loading the shipped file gives the same settings as the built-in defaults, which the raw text alone cannot show. A value above its range was already caught, because it reads as `high`, and that differs from the default for each of these settings. The harvest pause differs from the others in that 0 is within its range, so `pausems=0` already fails today, while `pausems=-1` reads as 2000 and slips through. It belongs in the same table for that reason. The text settings are left to the present comparisons, as the range rule does not apply to them.

I use one assertion for parsing and one for the value, and both print the section and key, because a loop over eight settings is otherwise hard to read when it fails. The parsing assertion also prints the text that was found. The check should hold for the shipped file as it stands, since the file is meant to state the defaults, but I still have to confirm that its numbers are plain digits. The description at the top of the file mentions only the loading through TSWGlobal, so it has to cover the direct reading too.

@@ -4,7 +4,8 @@
  * a temporary directory, point environment variables at it and ask TSWSystem::GetAppPath() for the
  * path, which also creates and seeds the folder. That path is remembered for the whole process, so
  * the fixtures reset it before and after each test. The last test compares the shipped settings
- * with the built-in defaults by loading both through TSWGlobal.
+ * with the built-in defaults by loading both through TSWGlobal, and also checks the numbers in the
+ * shipped file as they are written there.
  */
 #include "core/apppath.h"
 #include "core/inifile.h"
@@ -353,4 +354,26 @@
     EXPECT_EQ(a.maxPages, b.maxPages);
     EXPECT_EQ(a.maxRatings, b.maxRatings);
     EXPECT_EQ(a.maxRatePages, b.maxRatePages);
-}
+
+    // Loading hides a bad number: one below its range, or text that is no number, reads as the
+    // default and so passes the comparisons above. The text in the file is therefore checked too.
+    const struct {
+        const char* section;
+        const char* key;
+        qint64 def;
+    } numbers[] = {{"web", "connecttimeout", b.connectTimeoutSec},
+                   {"web", "lowspeedtime", b.lowSpeedTimeSec},
+                   {"web", "totaltimeout", b.totalTimeoutSec},
+                   {"web", "maxbody", b.maxBodyBytes},
+                   {"web", "maxpages", b.maxPages},
+                   {"web", "maxratings", b.maxRatings},
+                   {"web", "maxratepages", b.maxRatePages},
+                   {"harvest", "pausems", defaults.HarvestPauseMs()}};
+    for (const auto& n : numbers) {
+        const QString text = ini.Text(QLatin1String(n.section), QLatin1String(n.key));
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << n.section << " " << n.key << "=" << text.toStdString();
+        EXPECT_EQ(value, n.def) << n.section << " " << n.key;
+    }
+}
